Vocalith draws its windows with Qt Quick's software renderer unless the person running it picks another, but only `QT_QUICK_BACKEND` counts as picking. Someone who starts it with `QSG_RHI_BACKEND=opengl`, or with the older `QMLSCENE_DEVICE`, gets the software renderer anyway and no hint why, although Qt Quick documents both variables for this purpose. A non-empty value in either should be respected just as `QT_QUICK_BACKEND` is, even if it was exported for the whole session. With none of the three set, or with them set but empty, the software renderer must remain the default, because it keeps the resident process small.

`chooseRenderer()` asks one question before it settles the renderer: whether `QT_QUICK_BACKEND` is empty. If it is, the function calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. The comment above it gives the reason for that default, which is that a GL driver maps tens of megabytes into a process that stays resident all session. The default itself is sound. The fault is in how the function decides that nobody has chosen anything else.

Qt Quick takes a renderer choice from more than one environment variable. `QT_QUICK_BACKEND` names the scene graph's back end, and `QMLSCENE_DEVICE` is an older name for the same setting. `QSG_RHI_BACKEND` works one level down: it names the graphics API that the default back end draws with. A request for the software renderer made from code takes precedence over the first two. It also makes the third irrelevant, because the software back end does not go through that graphics layer at all. The present condition therefore discards two of the three choices without a word.

With `QSG_RHI_BACKEND=opengl` and the other two variables unset, `qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")` is true today, so `setGraphicsApi` is called and the windows are drawn in software. Under the new condition `rendererChosenByEnvironment()` finds a non-empty value and returns true. The call is skipped, and Qt Quick reads the variable itself and uses OpenGL. With all three variables unset, the helper returns false and the software renderer is requested exactly as it is now.

I want the function to step aside when a choice exists, not to interpret that choice. The alternative is to read the value of `QSG_RHI_BACKEND` and pass the matching enumerator to `setGraphicsApi`. That would duplicate Qt's own table of names, which can differ between Qt versions and platforms, and it would gain nothing, since Qt already parses the variable. A short array of variable names with one `std::any_of` over it is enough, and it leaves room for a comment on what each variable selects. It needs `<algorithm>` and `<array>`, both from the standard library.

Empty values need some care. The present check uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string, so `QT_QUICK_BACKEND=` still leads to the software renderer. I keep the same test for all three names, so that an exported but blank variable does not bring a GL driver into the process. A misspelt value does count as a choice. That is already so for `QT_QUICK_BACKEND`, and what happens next is for Qt to decide.

One consequence will be noticed. Someone who exports `QSG_RHI_BACKEND` for the whole session, perhaps with other programs in mind, now gets that graphics API here too, along with the memory and threads the comment warns about. I think that is correct, because the variable is addressed to every Qt Quick application. Such a person can still set `QT_QUICK_BACKEND=software` for Vocalith. The helper then returns true, the call from code is skipped, and Qt selects the software back end from the variable, which ranks above the graphics API setting.

The comment on `chooseRenderer()` also has to change, since its last sentence names `QT_QUICK_BACKEND` as the one way out. I reword it to say that a renderer asked for in the environment is left to Qt Quick. The configuration window and the recording HUD both obtain their engine through `sharedQmlEngine()`, which takes no arguments, so neither has to change.

A test should cover four environments: no variable set, `QSG_RHI_BACKEND=opengl`, `QMLSCENE_DEVICE` with some name, and one variable set to an empty string. After `sharedQmlEngine()` and before any window is made, `QQuickWindow::sceneGraphBackend()` should be "software" in the first and last cases, and should probably be empty in the other two. Because `chosen` is a static flag, the decision is made once per process, so each environment needs a process of its own.

@@ -12,14 +12,34 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <array>
+
 namespace vocalith {
 
 namespace {
 
+// The environment variables by which Qt Quick lets a person choose how it draws. Asking for the
+// software renderer from code overrides all of them, so they have to be looked at before that.
+constexpr std::array rendererVariables{
+    "QT_QUICK_BACKEND",  // the scene graph's back end, by name
+    "QMLSCENE_DEVICE",   // the same, under its older name
+    "QSG_RHI_BACKEND",   // the graphics API the default back end draws with: "opengl", "vulkan", ...
+};
+
+// Whether the person running the application chose a renderer. A variable that is set but empty
+// chooses nothing; what a value means, and whether it is a good one, is Qt Quick's to say.
+bool rendererChosenByEnvironment()
+{
+    return std::any_of(rendererVariables.begin(), rendererVariables.end(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
 // The HUD pill and the configuration form are small and mostly still, so Qt Quick's own software
 // renderer draws them at no visible cost, while a GL driver maps tens of megabytes into a
 // process that stays resident all session (Mesa's software rasterizer alone maps LLVM) and
-// starts threads of its own. QT_QUICK_BACKEND still picks another renderer.
+// starts threads of its own. A renderer asked for in the environment is left to Qt Quick, which
+// reads the variables itself.
 void chooseRenderer()
 {
     static bool chosen = false;
@@ -27,7 +47,7 @@
         return;
     }
     chosen = true;
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    if (!rendererChosenByEnvironment()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
